When several enemy spheres push the same ship within one frame, each push is worked out from where the ship's background sphere and circle were before any push. Overlapping spheres therefore add up their full displacements and throw the ship much farther than needed. Successive push-outs should build on each other: a ship that an earlier push has already cleared from a shape should not be pushed by it again, whether the pushes are spheres, circles or a mix. The ship's background sphere and circle should follow the ship when it is pushed. A single push must still move the ship exactly as it does today.

Both push-outs decide whether a ship overlaps from its background shapes. push_players_out_of_sphere measures from background_sphere_world, and push_players_out_of_circle measures from background_circle.center. When they overlap, push_out moves world_pos and refreshes playfield_pos through flight_plane_position, but it leaves both background shapes where they were. After the first push, the shapes no longer describe where the ship is.

This matters because the enemy damage code hands over one centre and one radius per call, so an enemy with several spheres, or two enemies close together, probably push the same ship more than once before its placement is computed again. Each of those calls sees the same old shape and applies a full displacement to a world_pos that has already moved.

Take a ship whose background sphere has radius 1 and sits at (2, 0, 0), and push it twice with a sphere of radius 3 at the origin. The reach is 4 and the distance is 2, so the first call moves world_pos by 2 along x. Today the second call computes the same distance of 2 and moves it by another 2, although the ship was already touching. With the sphere carried along, its centre is at (4, 0, 0) after the first call, the test compares 16 with 16, and nothing more happens. If the second sphere is centred at (1, 0, 0) instead, today it adds 3 for a total of 5. With the change it finds a distance of 3 against a reach of 4 and adds 1, for a total of 3, which leaves the ship just touching that second sphere.

I considered collecting the pushes and applying only the largest one, but these functions receive one shape at a time and have no place to gather them, and the largest push alone need not clear the other shapes. Moving the shapes by the same step as world_pos keeps each call independent and needs no new state. The remedy belongs in push_out, because both functions end there and both shapes must move whichever function was called. Otherwise a sphere push followed by a circle push would still start from an old position.

The sphere is simple, since it is in world space and takes the step directly. The circle is in the playfield, so I take its centre to the world with playfield_to_world, add the step and bring it back with world_to_playfield. I prefer this to projecting the background sphere's centre, because these functions do not establish that the two centres coincide. For a circle push it also matches the existing arithmetic, because the displacement there is already measured from playfield_to_world of the same centre. The radii stay untouched.

The conversion needs a camera. The circle function already returns without one, but the sphere function works without one today and has to keep doing so, so the camera is passed as a pointer, and the circle simply stays put when it is null. A sphere push can also have a depth component, and world_to_playfield divides by depth, so a point level with the eye gives no finite result. In that case I keep the previous centre instead of storing an infinity. A ship exactly at the shape's centre still returns early, so neither it nor its shapes move.

For a single push, the displacement of world_pos is the same expression as before, only held in a variable first, so the result and the flight-plane position do not change. What other code can notice is that background_sphere_world and background_circle.center now differ after a push. The ship's own placement probably recomputes both each frame, which still has to be checked, as do any readers that run between a push and that placement.

A test should call the sphere push twice with the same arguments and expect the displacement of one push, within a small tolerance because rounding can leave a tiny remaining overlap. It should do the same for the circle, then mix the two and check that the circle's centre has moved after a sphere push. A case with two spheres at different centres should expect the total of 3 from the example above, and one without a camera should confirm that the sphere push still works and leaves the circle alone.

@@ -1,5 +1,7 @@
 // The enemies' side of the stage: their registry, the enemies the weapons aim at, and the push-outs of
-// their spheres.
+// their spheres, each of which starts from where the one before it left the ship.
+#include <cmath>
+
 #include "Game/Actors/Enemies/kelodrav_enemy.h"
 #include "Game/Actors/Player/kelodrav_player.h"
 #include "Game/Scene/kelodrav_scene.h"
@@ -64,14 +66,30 @@
 
 namespace {
 
+// The ship's background sphere and circle take the step its world position took, so that the next push
+// of the frame measures from where the ship is now. The circle keeps its centre without a camera, and
+// where the moved centre has no playfield point (at the eye's depth).
+void move_background_shapes(kelodrav_player_t& ship, const kelodrav_camera_t* camera, const float3& step) {
+    ship.background_sphere_world += step;
+    if (!camera)
+        return;
+    const float3 centre_world = camera->playfield_to_world(ship.background_circle.center);
+    const float2 centre = camera->world_to_playfield(centre_world + step);
+    if (std::isfinite(centre.x) && std::isfinite(centre.y))
+        ship.background_circle.center = centre;
+}
+
 // The ship's world position moves along d (its centre minus the shape's) until that distance is
-// `reach`; a ship at the very centre has no way out and stays. Its flight-plane position follows.
-void push_out(kelodrav_player_t& ship, const float3& d, float reach) {
+// `reach`; a ship at the very centre has no way out and stays. Its flight-plane position and its
+// background shapes follow. The camera may be null.
+void push_out(kelodrav_player_t& ship, const kelodrav_camera_t* camera, const float3& d, float reach) {
     const float distance = length(d);
     if (!(distance > 0.0f))
         return;
-    ship.world_pos += d * (reach / distance - 1.0f);
+    const float3 step = d * (reach / distance - 1.0f);
+    ship.world_pos += step;
     flight_plane_position(ship.world_pos, ship.playfield_pos);
+    move_background_shapes(ship, camera, step);
 }
 
 } // namespace
@@ -84,7 +102,7 @@
         const float3 d = ship->background_sphere_world - centre;
         const float reach = ship->background_colli_sphere.radius + radius;
         if (reach * reach > dot(d, d))
-            push_out(*ship, d, reach);
+            push_out(*ship, current_camera, d, reach);
     }
 }
 
@@ -104,7 +122,7 @@
         if (!(reach * reach > ex * ex + ey * ey))
             continue;
         // Apart in the world by the combined radius at the camera's scale.
-        push_out(*ship, camera->playfield_to_world(ship->background_circle.center) - point_world,
-                 camera->virtual3d_scale * reach);
+        const float3 d = camera->playfield_to_world(ship->background_circle.center) - point_world;
+        push_out(*ship, camera, d, camera->virtual3d_scale * reach);
     }
 }
